A message too tall for the box scrolls, but only with the mouse: its view takes no focus and the dialog does nothing with scrolling keys. Keyboard users may therefore answer without having read the end. Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a message while the focus stays put. Messages that fit, and keys pressed inside the details pane, should behave as before.

The message view is created with `Qt::NoFocus`, so tabbing never reaches it and it never receives a key itself. A key press that a focused button does not use travels up to the dialog, and there everything past the early return goes straight to `QDialog::keyPressEvent`, which does not know about the message view. When the geometry says the message is taller than its view, only the mouse can move it. A message box is usually answered from the keyboard, so that is a real gap.

The obvious alternative is to give the view `Qt::TabFocus`. That adds a stop between the answer buttons for a widget that cannot be activated, and it probably also calls for a change to the tab order and to the choice of the first focus. Handling the keys in the dialog leaves the focus where it is, so Enter still answers the box while the user reads. A small function translates the key into a `QAbstractSlider::SliderAction`, and `triggerAction` on the vertical scroll bar does the rest, including clamping at both ends.

I take Page Up, Page Down, Home and End and leave the arrow keys alone, because Qt's buttons use those to move the focus among themselves. Modifiers other than `Qt::KeypadModifier` disqualify the key, so Ctrl+Home keeps its present path, while the keypad's Page Down with Num Lock off still works. The condition also asks `lblMsgScrolls()`, which is true only when the text height exceeds the label height; a message that fits passes its keys on as before. The details pane has its own scroll bars and keyboard scrolling. If the focus is inside it, the dialog must not move the message as well, so I exclude that case with `isAncestorOf(focusWidget())`.

Take a view 200 pixels high with a message of 500 pixels, which gives the scroll bar a range of 0 to 300 and a page step of 200. Today Page Down on the focused button reaches `QDialog::keyPressEvent` and the value stays 0. With the new handling the first press gives 200, the second gives 300, and Home returns to 0. With a 100 pixel message in a view of the same height, `lblMsgScrolls()` is false and Page Down still ends in `QDialog::keyPressEvent`.

A test should set a text height above the label height, apply the geometry, show the box and send the four keys to a button, checking the scroll bar's value and that the focus has not moved. It should also pin that Ctrl+End leaves the value alone, that a press at the end of the range stays there, and that Page Down with the focus in the details pane does not scroll the message. The key handling that precedes the new condition returns before reaching it, so it is not affected.

@@ -74,6 +74,24 @@
     return font;
 }
 
+// How a key scrolls a message taller than its view; SliderNoAction for every other key. The arrow
+// keys are left out, as they move the focus between the buttons.
+QAbstractSlider::SliderAction messageScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Details links come from error texts and shared databases: only web and mail addresses open.
 bool isOpenableLink(const QUrl &url)
 {
@@ -118,6 +136,7 @@
     m_msgView = new QScrollArea(this);
     m_msgView->setObjectName(u"lblMsgView"_s);
     m_msgView->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; keyPressEvent scrolls the view for them.
     m_msgView->setFocusPolicy(Qt::NoFocus);
     m_msgView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The label's size is set by applyGeometry, so the view must not resize it to fit.
@@ -433,6 +452,16 @@
         event->accept();
         return;
     }
+    // Keypad keys count as the plain ones. The details pane scrolls itself, so keys pressed in it
+    // do not move the message.
+    const QAbstractSlider::SliderAction action = messageScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && m_geometry.lblMsgScrolls() && !m_txtDetail->isAncestorOf(focusWidget())) {
+        event->accept();
+        m_msgView->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
